The end-to-end check of a whole run compares file contents only where the manifest says "written". A file that the first run leaves alone is checked by name, so the real binary could damage it unnoticed. The lock test has similar gaps. It tries a refused run once, and for the run after the lock is released it checks only the exit status. Files that the first run leaves alone should be held to their earlier contents, dates and times aside. Repeated attempts should stay refused, naming the same holder. The run that finally proceeds should leave the first run's files.

The whole-run test reads the manifest line by line and puts each path into `expected_files`. It then skips any line that does not end in " written". For a skipped line, the only remaining check is the `EXPECT_EQ` between two sets of names at the end. That check proves that the file exists, not that its contents survived.

Take a hypothetical manifest line for `/c/BBS/NOTE` that ends in some other word than " written". If the real binary truncated that file to zero bytes, the present loop would insert `c/BBS/NOTE` into `expected_files`, hit the `continue` and move on. The directory walk would find the empty file under the same name, so the sets would be equal and the test would pass. With the contents compared as well, the same run fails, because the earlier bytes do not match an empty string.

The lock test has a related weakness. While the test process holds the lock, one run is refused, and its message must name that process. After `first.reset()` another run must exit with 0. A binary that exits with 0 after the refusal but writes nothing, or writes the wrong files, would pass. So would a refused run that spoils the holder's id in the lock file, since `Snapshot` deliberately leaves `VORLA.LCK` out.

Both gaps call for the same comparison, so I make it a function, `ExpectFirstRunsFiles`, instead of copying the manifest loop into the second test. It takes the tree and the contents the tree had before its run. The body of the existing test already does most of this work, so the loop can stay where it is while the setup and the run move into a short test below it. The `ASSERT_FALSE` on the expected set is still valid there, because the function returns `void`.

For the earlier contents I considered `Snapshot`, which the lock test already uses. It also records folders and modification times, and its declaration does not spell out the form of its keys. I need regular files only, under the same relative names that the final comparison uses. A small `TreeFiles` function, built on the directory walk that is already in the test, gives exactly that, and the walk can then serve both the earlier contents and the final set of names.

Another possibility is to build a second fixture tree inside the comparison and read the original contents from it. That would save a parameter, but it assumes that two fixture trees are byte-for-byte equal. The drive mapping file might hold a path that belongs to one temporary folder, so I would have to check that first. Recording the contents of the very tree that is about to run avoids the question.

I pass both sides of the new comparison through `WithoutClock`, as the comparison with the golden files does. A strict comparison would be stronger, but the real binary uses the system clock, and it may refresh a date that the in-process run had no reason to change. A file that differs only in such a date still fits the promise at the top of the file, which sets dates and times aside. The cost is that a wrong date of the form `mm-dd-yyyy` in such a file goes unnoticed, just as it does in the written files.

A manifest path that is not marked as written and was not in the tree before the run is a contradiction. I report it with `ADD_FAILURE` and go on to the next line, so that a single odd entry does not hide the remaining comparisons. `SCOPED_TRACE(path)` has to come before this branch, so that these failures name their file too. `VORLA.PGS` keeps its exception, because it holds the identities of this tree's DIR files.

In the lock test I record the contents before taking the lock. At that point `VORLA.LCK` does not exist yet, and the test does not open the lock file itself while the lock is held, which could matter for some kinds of lock. The two refused runs must leave the snapshot unchanged, so the next run starts from the fixture plus the lock file. The comparison already expects `VORLA.LCK` among the final files, so it applies to this run without a special case.

Trying the refused run twice covers the lock file through the program's own behaviour, without relying on the format of the id inside it. Suppose the test process has id 4321. Today one run must say "process 4321". If that refused run replaced the id with its own, the test would not notice. With a second attempt, the message would name the wrong process and the search for "process 4321" would fail. The host contract says that the id is written when the lock is taken, so a refused run should leave it alone, and both attempts should give the same message.

The exit status of the last run becomes an `ASSERT_EQ`, since comparing files after a failed run would only bury the cause under mismatches. I also give that comparison its own trace text, because a failure inside the shared function would otherwise not say clearly which run it concerns. The existing checks on exit status, message, snapshot, golden bytes and file names all stay, and the production code needs no change.

@@ -1,10 +1,12 @@
 // The real binary on a temporary copy of the fixture BBS (fixture_bbs.h) writes the bytes
-// of the in-process first run, dates and times aside: the same files, nothing more.
+// of the in-process first run, dates and times aside: the same files, nothing more, and
+// the files which that run leaves alone as they were.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -28,55 +30,85 @@
   return golden_path.rfind("/run/", 0) == 0 ? golden_path.substr(5) : golden_path.substr(1);
 }
 
-TEST(WholeRunE2eTest, RealBinaryWritesTheFirstRunsFiles) {
-  E2eTree tree;
-  PutFixtureBbs(tree);
+// The regular files of the tree with their bytes, by path relative to its folder.
+std::map<std::string, std::string> TreeFiles(const E2eTree& tree) {
+  std::map<std::string, std::string> files;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(tree.dir())) {
+    if (!item.is_regular_file()) continue;
+    const std::string name = std::filesystem::relative(item.path(), tree.dir()).generic_string();
+    files[name] = tree.Read(name);
+  }
+  return files;
+}
 
-  const E2eResult result = tree.Run();
-  ASSERT_EQ(0, result.exit_status) << result.out << result.err;
-
+// Expects the files of the in-process first run in a tree that held `fixture` before its
+// own run: those written with that run's bytes, the others as they were, and no more.
+void ExpectFirstRunsFiles(const E2eTree& tree,
+                          const std::map<std::string, std::string>& fixture) {
   std::set<std::string> expected_files;
   std::istringstream manifest(ReadSourceFile("tests/golden/conference/run1/MANIFEST"));
   for (std::string line; std::getline(manifest, line);) {
     const std::string path = line.substr(0, line.find(' '));
     expected_files.insert(TreePath(path));
-    if (line.size() < 8 || line.compare(line.size() - 8, 8, " written") != 0) continue;
+    SCOPED_TRACE(path);
+    if (line.size() < 8 || line.compare(line.size() - 8, 8, " written") != 0) {
+      const auto before = fixture.find(TreePath(path));
+      if (before == fixture.end()) {
+        ADD_FAILURE() << "neither in the fixture nor written by the first run";
+        continue;
+      }
+      EXPECT_TRUE(
+          BytesMatch(WithoutClock(before->second), WithoutClock(tree.Read(before->first))));
+      continue;
+    }
     if (path == "/run/VORLA.PGS") continue;  // the identities of this tree's DIR files
-    SCOPED_TRACE(path);
     const std::string golden = ReadSourceFile("tests/golden/conference/run1" + path);
     EXPECT_TRUE(BytesMatch(WithoutClock(golden), WithoutClock(tree.Read(TreePath(path)))));
   }
   ASSERT_FALSE(expected_files.empty());
   expected_files.insert("VORLA.LCK");  // the run lock's file stays for the next run
   std::set<std::string> files;
-  for (const auto& item : std::filesystem::recursive_directory_iterator(tree.dir())) {
-    if (item.is_regular_file()) {
-      files.insert(std::filesystem::relative(item.path(), tree.dir()).generic_string());
-    }
-  }
+  for (const auto& [name, bytes] : TreeFiles(tree)) files.insert(name);
   EXPECT_EQ(expected_files, files);
+}
+
+TEST(WholeRunE2eTest, RealBinaryWritesTheFirstRunsFiles) {
+  E2eTree tree;
+  PutFixtureBbs(tree);
+  const auto fixture = TreeFiles(tree);
+
+  const E2eResult result = tree.Run();
+  ASSERT_EQ(0, result.exit_status) << result.out << result.err;
+  ExpectFirstRunsFiles(tree, fixture);
 }
 
 TEST(WholeRunE2eTest, ASecondRunIsRefusedWhileTheFirstHoldsTheFolder) {
   E2eTree tree;
   PutFixtureBbs(tree);
+  const auto fixture = TreeFiles(tree);  // before the lock's file is made
   PosixHostFs host;
   std::unique_ptr<HostLock> first;
   int64_t holder = 0;
   ASSERT_EQ(0, host.Lock(tree.dir() + "/VORLA.LCK", &first, &holder));
   const auto before = tree.Snapshot();
 
-  const E2eResult refused = tree.Run();
-  EXPECT_EQ(1, refused.exit_status);
-  EXPECT_NE(refused.out.find("Another VORLA run (process " + std::to_string(::getpid()) +
-                             ") is working in this folder"),
-            std::string::npos)
-      << refused.out;
-  EXPECT_TRUE(before == tree.Snapshot()) << "a refused run touched the tree";
+  // The second attempt shows that a refused run leaves the lock and its holder's id alone.
+  for (const int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    const E2eResult refused = tree.Run();
+    EXPECT_EQ(1, refused.exit_status);
+    EXPECT_NE(refused.out.find("Another VORLA run (process " + std::to_string(::getpid()) +
+                               ") is working in this folder"),
+              std::string::npos)
+        << refused.out;
+    EXPECT_TRUE(before == tree.Snapshot()) << "a refused run touched the tree";
+  }
 
   first.reset();  // as when the first run ends, or is killed
   const E2eResult next = tree.Run();
-  EXPECT_EQ(0, next.exit_status) << next.out << next.err;
+  ASSERT_EQ(0, next.exit_status) << next.out << next.err;
+  SCOPED_TRACE("the run after the refused ones");
+  ExpectFirstRunsFiles(tree, fixture);
 }
 
 }  // namespace
